The rights tests never run the command that makes a new stored document, neither where the person may create one nor where the library must refuse it. The test that runs commands a reader may not use also compares the description of one report alone, so a save that slipped through on any other document would go unnoticed.

Cover the stored document command on SQLite, for an editor in a folder they may change, and for refusals to an editor and a reader. Make the comparison of the stored catalogue include the description of every document in it.

The rights tests exist to show two things: that a permitted command works, and that a refused one changes nothing. Both have a gap. The host session offers three creating commands, `newFolder`, `newReport` and `newStoredDocument`, and the tests never call the third. The second gap is in the snapshot called `catalogue`, which is what decides whether a refused command left any trace in the store.

That snapshot records each node as its name and check-out, and then appends one description, read with `GetReport(sample.idShowcase, true)`. A description is exactly what a save can alter without touching a name or a check-out. If a refused save went through on any document other than `sample.idShowcase`, the snapshot would be the same before and after, and the test would pass on a broken refusal.

Take a document named "Sales handbook" that nobody has checked out, and suppose its description becomes "Mine now". The present lines give "Sales handbook|" for it both times, so the two vectors are equal. With the new lines its entry is followed by its own description, so the later vector holds "Mine now" where the earlier one holds the old text, and `EXPECT_EQ` fails as it should. A change to the showcase's description is still caught, because the showcase is one of the documents visited.

The narrow alternative is to append the description of one more document by name. I prefer to read it for every node that is not a folder, because the table of commands can grow or select something else, and the snapshot should not have to know which document a command acts on. The cost is one `GetReport` per document per snapshot, which is acceptable for a small sample catalogue. `isFolder()` keeps folders out of that call, since a folder's id means something else to `GetReport`. The recycle bin is a category, so I expect it to count as a folder as well.

The snapshot also shares its shape with `seen` and `named`: the same recursive lambda, the same loop over `roots()` and the same special treatment of `recycleBin()`. Since I need the names of a tree in another test too, a further copy would be the wrong direction. One `eachNode` helper that takes a visitor, plus a small `names` built on it, covers these uses. The order stays parents before children with the bin last, so `named` still returns the first match and `seen` yields the same sequence as today.

For the stored document command, the first case to pin is success without enforcement. On SQLite every right is held, so the test queues the name "Sales manual", runs `newStoredDocument` and must get an id back. `GetReport` then has to give that name, and `GetDocumentType` has to give 1, which is the library's value for a stored document. The type matters because a command that created an ordinary report would otherwise satisfy the name check alone.

The second case is the editor on the PostgreSQL server. The loop over folders and reports checks the flags in `allowed()`, but a flag only says what the window would grey out. Running the command in Sales shows that the server agrees with the flag. I read the result through `admin`, which is a separate connection, so the check concerns what is stored and not what the editor's session believes. I also check that `current()` has the new id, because the session promises to show what it creates.

This case sits before the part where Mihai checks out the showcase. That part selects "Sales" and then "Sales by region" by name, so the newly shown document does not disturb it. A second document in Sales with a different name cannot be confused with either of those two.

The third case is the editor whose folder has become read only while the session still holds the old permission. A refused new report is already checked there, and the stored document follows it directly. A stale message is a trap here: the report's refusal also mentions an administrator, so looking at `lastMessage()` alone would pass even if the second command said nothing. I therefore note the number of messages first and require it to have grown before I read the text.

In that same case the count of children under Sales comes from the editor's own tree, which would stay the same if a document were created and the session simply failed to read it. Comparing `names` of the catalogue as `admin` reads it, before and after the command, closes that hole. I compare whole lists instead of searching for "Sales manual", because then the check does not depend on what the sample happens to contain, and it also notices a document created under some other name.

The fourth case is the reader, and it fits the existing table as one more entry next to the new report. It queues a name, runs the command and returns `has_value()`, so it gets the table's common checks like its neighbours. The library treats both creating commands as inserting a document in a folder, so the refusal is probably worded the same way, with the advice to ask a catalogue administrator.

Nothing in the program has to change for any of this, and no existing check is weakened. The description of the showcase moves from the end of the snapshot to the place just after its own node, which is harmless because each snapshot is compared only with another made in the same way. The tree passed to `eachNode` may be a temporary, and that is safe because the visit finishes within the same expression and keeps only copied strings. `named` does keep a pointer, but it walks the session's own tree, which outlives the call.

@@ -268,6 +268,12 @@
     // showcase may not change this document while another user has it.
     EXPECT_FALSE(session.allowed().change);
     EXPECT_TRUE(session.allowed().breakCheckOut);
+    // Creating works as well as being allowed, and a stored document is stored as one.
+    desktop.answerInput("Sales manual");
+    const std::optional<int32_t> manual = session.newStoredDocument();
+    ASSERT_TRUE(manual) << session.status();
+    EXPECT_EQ(app().GetReport(*manual, true)->Name(), "Sales manual");
+    EXPECT_EQ(app().GetDocumentType(*manual), 1) << "a stored document, not a report";
 }
 
 // ---- Enforced, on the PostgreSQL server of the tests ----
@@ -302,13 +308,26 @@
     // and otherwise points into the session's tree.
     static const host::CatalogueNode* named(const host::HostSession& s, const std::string& name) {
         const host::CatalogueNode* found = nullptr;
+        eachNode(s.tree(), [&](const host::CatalogueNode& n) {
+            if (n.name == name && !found) found = &n;
+        });
+        return found;
+    }
+    // Visits every node of a tree, parents before children and the recycle bin last.
+    static void eachNode(const host::CatalogueTree& tree,
+                         const std::function<void(const host::CatalogueNode&)>& visit) {
         std::function<void(const host::CatalogueNode&)> walk = [&](const host::CatalogueNode& n) {
-            if (n.name == name && !found) found = &n;
+            visit(n);
             for (const auto& c : n.children) walk(*c);
         };
-        for (const auto& r : s.tree().roots()) walk(*r);
-        if (s.tree().recycleBin()) walk(*s.tree().recycleBin());
-        return found;
+        for (const auto& r : tree.roots()) walk(*r);
+        if (tree.recycleBin()) walk(*tree.recycleBin());
+    }
+    // The names in a tree, in the order of eachNode.
+    static std::vector<std::string> names(const host::CatalogueTree& tree) {
+        std::vector<std::string> out;
+        eachNode(tree, [&](const host::CatalogueNode& n) { out.push_back(n.name); });
+        return out;
     }
     // False when the person cannot see the item as well as when selecting it fails, so an
     // assertion on it covers both.
@@ -423,6 +442,15 @@
             EXPECT_EQ(d.panel->cmdAddRelated.enabled(), c.change) << c.item;
         }
     }
+    // The server agrees with the flags: in Sales the editor creates a stored document, which is
+    // then read over the administrator's connection.
+    ASSERT_TRUE(show(d, "Sales"));
+    d.desktop().answerInput("Sales manual");
+    const std::optional<int32_t> manual = s.newStoredDocument();
+    ASSERT_TRUE(manual) << s.status();
+    EXPECT_EQ(s.current()->id, *manual) << "the new document is shown";
+    EXPECT_EQ(admin->GetReport(*manual, true)->Name(), "Sales manual");
+    EXPECT_EQ(admin->GetDocumentType(*manual), 1) << "a stored document, not a report";
     // Mihai's check-out is his: the editor may not break it.
     checkOutAsMihai(sample.idShowcase);
     // The check-out was written straight to the table and the session is not refreshed. Selecting
@@ -460,6 +488,18 @@
     EXPECT_NE(d.desktop().lastMessage().prompt.find("administrator"), std::string::npos)
         << d.desktop().lastMessage().prompt;
     EXPECT_EQ(named(s, "Sales")->children.size(), before);
+
+    // So is a new stored document. The messages are counted, since the refusal of the report
+    // would pass for this one's.
+    const std::vector<std::string> stored = names(host::CatalogueTree::read(*admin));
+    const size_t asked = d.desktop().messages().size();
+    d.desktop().answerInput("Sales manual");
+    EXPECT_FALSE(s.newStoredDocument());
+    ASSERT_GT(d.desktop().messages().size(), asked) << "nothing was said";
+    EXPECT_NE(d.desktop().lastMessage().prompt.find("administrator"), std::string::npos)
+        << d.desktop().lastMessage().prompt;
+    EXPECT_EQ(named(s, "Sales")->children.size(), before);
+    EXPECT_EQ(names(host::CatalogueTree::read(*admin)), stored);
 
     // Read again, the window greys out what is now refused.
     s.refresh();
@@ -584,28 +624,16 @@
         // Pairs each name with its check-out, so a node added, removed or renamed shows up as a
         // difference, and so does a check-out taken or broken.
         std::vector<std::string> out;
-        const host::CatalogueTree tree = host::CatalogueTree::read(*admin);
-        std::function<void(const host::CatalogueNode&)> walk = [&](const host::CatalogueNode& n) {
+        eachNode(host::CatalogueTree::read(*admin), [&](const host::CatalogueNode& n) {
             out.push_back(n.name + "|" + n.checkOut);
-            for (const auto& c : n.children) walk(*c);
-        };
-        for (const auto& r : tree.roots()) walk(*r);
-        if (tree.recycleBin()) walk(*tree.recycleBin());
-        out.push_back(admin->GetReport(sample.idShowcase, true)->Description());
+            // Every document's description, so that a save shows whichever document it was for.
+            if (!n.isFolder()) out.push_back(admin->GetReport(n.id, true)->Description());
+        });
         return out;
     };
     // The counterpart on the reader's side: the names in the session's own tree, to catch a window
     // that shows a change the catalogue refused.
-    auto seen = [&] {
-        std::vector<std::string> out;
-        std::function<void(const host::CatalogueNode&)> walk = [&](const host::CatalogueNode& n) {
-            out.push_back(n.name);
-            for (const auto& c : n.children) walk(*c);
-        };
-        for (const auto& r : s.tree().roots()) walk(*r);
-        if (s.tree().recycleBin()) walk(*s.tree().recycleBin());
-        return out;
-    };
+    auto seen = [&] { return names(s.tree()); };
     // Each run queues the answers its command will ask for and returns whether the command claims
     // success. Questions are answered Yes, so that the command goes on to the library instead of
     // ending as a cancelled one.
@@ -623,6 +651,11 @@
          [&] {
              desk.answerInput("Forecast");
              return s.newReport().has_value();
+         }},
+        {"new stored document", "Sales",
+         [&] {
+             desk.answerInput("Sales manual");
+             return s.newStoredDocument().has_value();
          }},
         {"rename", "Sales",
          [&] {
